CopyReplacing and RestoreFile each spell out the same sequence for putting a finished copy over the current file. Both decide which path a failed copy is reported under, rename the temporary file over the target, remove it when the rename fails, and sync the folder. The two versions have to agree, because both promise that the destination is either unchanged or a full copy, and a correction made in one is easily missed in the other. Please have that sequence written once and used by both functions. Results, reported paths and reasons, and the restore steps must stay as they are.

CopyReplacing and RestoreFile do the same work at both ends. Each calls CopyBeside to make a temporary copy next to target, and turns a CopyFailure into a FileError by choosing between the source path and dst through why.at_source. Each then calls ::rename to put tmp over target. If the rename fails, each saves errno, unlinks tmp and reports dst; if it succeeds, each calls SyncFolderOf(target). RestoreFile differs only in what it does between the copy and the rename, in removing the bak it made when the rename fails, and in calling stepped() once more after the folder sync.

The duplication matters because these lines carry the guarantee of both functions: dst ends up unchanged or whole, and no temporary file is left. The order is also delicate. errno has to be saved before ::unlink, which can overwrite it, and the folder sync belongs only after a successful rename. With two hand-written versions, a later correction to one can leave the other behind, and nothing in the code would point that out.

I split the shared part into two file-local helpers next to CopyBeside, because RestoreFile has work to do between the halves. CopyForTarget makes the copy and reports a failure under the right path. MoveIntoPlace renames it, then either syncs the folder or removes tmp and reports dst. CopyReplacing becomes one call after the other, joined with &&, so the second runs only if the first succeeds. RestoreFile keeps its bak step and its stepped() calls between and after them.

The code also suggests a shorter route: CopyReplacing could call RestoreFile with an empty bak and no step, since RestoreFile already copes with both. I decide against it, because a plain copy would then depend on the restore procedure, and any step added to restoring would silently apply to backing up as well. A single helper covering copy and rename together does not fit either, since bak has to be made while the copy is ready and the current file is still in place. Both callers go on computing target themselves, because RestoreFile also needs it for SecondName.

SecondName makes a temporary copy too, but I leave it alone. It probably differs on purpose: its rename must not replace an existing entry, and it returns an error number instead of filling a FileError. Bending MoveIntoPlace to serve it would need a mode argument and would blur the one thing the helper promises.

Take CopyReplacing from a readable file "src" to "dst", where "dst" is an existing folder. Under the present lines the copy is made, ::rename fails with EISDIR, tmp is unlinked, and err receives the path "dst" with the reason for EISDIR. Under the new lines CopyForTarget returns true, MoveIntoPlace meets the same EISDIR, saves it before the unlink and fills err with the same path and reason. If "src" is missing instead, the copy should fail with at_source set, so err names "src" in both versions and no rename is attempted.

One ordering detail changes inside RestoreFile. When the rename fails, err is now filled before bak is unlinked, whereas today bak goes first. No caller can observe this, because both happen before the function returns, and the reason comes from the saved error number rather than from errno at that moment. The backup window prints the FileError of each failed file, so the path and the reason are what must not shift, and they do not. The third stepped() still runs only after the folder has been synced.

Any existing tests of the two functions should pass untouched. Two failure cases are worth pinning down. The first is the folder destination above, checking that err.path is "dst" and that no temporary file remains beside it. The second is a RestoreFile whose step callback, on its second call, replaces the current file with a folder. The rename then fails, so the function should return false, name dst, leave neither tmp nor the bak it made, and have run the callback exactly twice.

@@ -128,6 +128,29 @@
   }
   *tmp = name;
   return true;
+}
+
+// Makes the copy of src that is to replace target, the file dst stands for
+// (target is the file system's name, src and dst the caller's paths), as
+// CopyBeside does. A failure goes into err under the path it happened on:
+// src when it could not be read, else dst.
+bool CopyForTarget(const std::string& src, const std::string& dst, const std::string& target, std::string* tmp,
+                   FileError* err) {
+  CopyFailure why;
+  if (CopyBeside(FileSystemName(src), target, tmp, &why)) return true;
+  return Fail(err, why.at_source ? src : dst, why.e);
+}
+
+// Renames the copy tmp over target in one step, then syncs the folder. On
+// failure target is as it was, tmp is removed and err names dst.
+bool MoveIntoPlace(const std::string& tmp, const std::string& target, const std::string& dst, FileError* err) {
+  if (::rename(tmp.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
+    return true;
+  }
+  const int e = errno;
+  ::unlink(tmp.c_str());
+  return Fail(err, dst, e);
 }
 
 // Renames from onto to, never replacing an existing to: 0, or the error.
@@ -161,15 +184,7 @@
 bool CopyReplacing(const std::string& src, const std::string& dst, FileError* err) {
   const std::string target = LinkedFileName(FileSystemName(dst));
   std::string tmp;
-  CopyFailure why;
-  if (!CopyBeside(FileSystemName(src), target, &tmp, &why)) return Fail(err, why.at_source ? src : dst, why.e);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(err, dst, e);
-  }
-  SyncFolderOf(target);
-  return true;
+  return CopyForTarget(src, dst, target, &tmp, err) && MoveIntoPlace(tmp, target, dst, err);
 }
 
 bool RestoreFile(const std::string& backup, const std::string& dst, const std::string& bak,
@@ -180,8 +195,7 @@
   // 1. The whole copy beside the file it replaces; the current file untouched.
   const std::string target = LinkedFileName(FileSystemName(dst));
   std::string tmp;
-  CopyFailure why;
-  if (!CopyBeside(FileSystemName(backup), target, &tmp, &why)) return Fail(err, why.at_source ? backup : dst, why.e);
+  if (!CopyForTarget(backup, dst, target, &tmp, err)) return false;
   stepped();
   // 2. The current file keeps its old content under bak as well.
   const std::string bak_name = bak.empty() ? std::string() : FileSystemName(bak);
@@ -189,13 +203,10 @@
   if (made_bak) SyncFolderOf(bak_name);
   stepped();
   // 3. The copy takes the current file's place in one rename.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
+  if (!MoveIntoPlace(tmp, target, dst, err)) {
     if (made_bak) ::unlink(bak_name.c_str());
-    return Fail(err, dst, e);
-  }
-  SyncFolderOf(target);
+    return false;
+  }
   stepped();
   return true;
 }
